The service test never opens the app a second time. Its desktop fixture hands the model an inbox store and preferences that nothing else holds, so they cannot be given to a later model, and nothing checks over real HTTP what a user finds after quitting and reopening.

Let the fixture reopen the app on the same stored data, and cover that path. The device must keep its token, and the stored update must be there before the new session starts. An update posted since the last sync must arrive, and the earlier one must not be announced again.

Today the Desktop constructor builds the model inline and passes it a MemoryInboxStore and a MemoryPreferences made on the spot. Only the model's services receive those two objects. configStore is different: it is a member of Desktop, so the configuration outlives any particular model. A test that wants to quit and reopen the app can therefore keep the pairing, but not the inbox or the preferences. That is probably why a second launch has not been exercised against the development service.

A second launch deserves its own check because it depends on several parts agreeing. The saved device token has to be read back, or the desktop would register as a new device. The saved inbox has to be read back, because the sync positions come from the channels it holds. If the inbox were lost, a sync would probably fetch the whole history again, and the user could be notified a second time about something already seen. The existing check on the number of shown notifications repeats a refresh within one session, so it does not cover this.

I make the inbox store and the preferences members next to configStore, and move the construction of the model into a launch() function that the constructor calls. The first launch and any later one then use the same services. The alternative is to assemble a second AppModelServices inside the new test, but that would repeat the argument list and let the two launches drift apart. The transport is still created per launch, since a restarted process would have a new one too, while the notification recorder stays shared so that announcements from both sessions can be counted together.

The order inside launch() matters. AppModel saves its inbox in the background, so I call flushSaves() on the running model and then reset it before the next one is constructed. Assigning a new make_unique result directly would construct the new model while the old one still exists, and the new one could read the inbox store before the last save has landed. On the first call model is null, so that branch is skipped and construction goes ahead with the same kinds of services as before. Any reference to the previous model is invalid after launch(), so the new test always goes through desktop.model.

Take one stored update, "Deploy needs approval", as the example. With the present constructor, a model built again the same way gets a new, empty MemoryInboxStore, so looking up the engagement's channel before start() gives a null pointer. With the shared store, the same lookup finds the channel with one notification of that title, before any request has been made. The test checks this before calling start(), because after a sync the service could have refilled the inbox and hidden a lost save.

The second example is "Rollout finished", which the test publishes after the first update has been shown. The executor is driven by hand and is not run between that publish and launch(), so the first session cannot take the update in. After the second start() the channel must hold two notifications, and the front one must be "Rollout finished", because ChannelInbox keeps the newest first.

For the announcements I count the shown entries whose subtitle is "Release bot" and expect exactly one across both sessions. The second update uses the sender "Rollout bot", so it cannot affect that count. I do not assert how the second update is announced, since the rule for the first sync of a session still has to be checked in the model. One more refresh runs before the count, so that a late repeat has a chance to show up.

The token is compared twice, once straight after launch() and once after the sync, so both a failed load and an unwanted new registration would be caught. I leave reading and dismissing out of this test, because both start requests that could still be in flight when the model is reset, and that would blur what a failure means. The count uses std::count_if, so the file now includes the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +29,10 @@
     std::shared_ptr<ShownNotifications> notifications = std::make_shared<ShownNotifications>();
     std::shared_ptr<OrvelKit::MemoryConfigStore> configStore =
         std::make_shared<OrvelKit::MemoryConfigStore>();
+    std::shared_ptr<OrvelKit::MemoryInboxStore> inboxStore =
+        std::make_shared<OrvelKit::MemoryInboxStore>();
+    std::shared_ptr<Orvel::MemoryPreferences> preferences =
+        std::make_shared<Orvel::MemoryPreferences>();
     std::unique_ptr<Orvel::AppModel> model;
 
     Desktop() {
@@ -37,10 +42,20 @@
         configStore->save(config);
         // The config store already holds the server's URL, so the model pairs with this server on
         // start.
+        launch();
+    }
+
+    // Opens the app on the stores as they stand, quitting the running one first (references to
+    // its model end here). The new model still has to be started.
+    void launch() {
+        if (model) {
+            model->flushSaves();
+            model.reset();
+        }
         model = std::make_unique<Orvel::AppModel>(
             Orvel::AppModelServices{configStore,
-                                    std::make_shared<OrvelKit::MemoryInboxStore>(),
-                                    std::make_shared<Orvel::MemoryPreferences>(),
+                                    inboxStore,
+                                    preferences,
                                     std::make_shared<OrvelKit::CurlTransport>(),
                                     notifications,
                                     nullptr,
@@ -141,4 +156,51 @@
     EXPECT_EQ(desktop.notifications->shown.size(), 1u);
 }
 
+TEST(AppModelService, ASecondLaunchKeepsTheDeviceAndItsUpdates) {
+    Desktop desktop;
+    desktop.model->start();
+    ASSERT_TRUE(desktop.until([&] { return desktop.model->config().isPaired(); }));
+    desktop.await(desktop.model->createEngagement());
+    ASSERT_TRUE(desktop.model->engagement());
+    const auto engagement = *desktop.model->engagement();
+    const auto deviceToken = desktop.model->config().deviceToken;
+
+    OrvelProtocol::NotificationInput input;
+    input.channel = engagement.channel;
+    input.title = "Deploy needs approval";
+    input.status = "need";
+    input.sender = "Release bot";
+    ASSERT_TRUE(OrvelSend::publish({desktop.server.baseURL(), engagement.token, input}));
+    desktop.executor.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(desktop.until([&] { return desktop.notifications->shown.size() == 1; }));
+
+    // The executor does not run before the relaunch, so only the second session can take this in.
+    input.title = "Rollout finished";
+    input.sender = "Rollout bot";
+    ASSERT_TRUE(OrvelSend::publish({desktop.server.baseURL(), engagement.token, input}));
+    desktop.launch();
+
+    // Before any request, the stores alone bring back the device and its inbox.
+    EXPECT_EQ(desktop.model->config().deviceToken, deviceToken);
+    const auto* stored = desktop.model->inbox().channel(engagement.channel);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->notifications().size(), 1u);
+    EXPECT_EQ(stored->notifications().front().title, "Deploy needs approval");
+
+    desktop.model->start();
+    const auto updates = [&] {
+        return desktop.model->inbox().channel(engagement.channel)->notifications();
+    };
+    ASSERT_TRUE(desktop.until([&] { return updates().size() == 2; }));
+    EXPECT_EQ(updates().front().title, "Rollout finished");
+    desktop.await(desktop.model->refresh());
+    EXPECT_FALSE(desktop.model->lastError());
+    EXPECT_EQ(desktop.model->config().deviceToken, deviceToken);
+    // The update shown in the first session is not shown again in the second.
+    const auto& shown = desktop.notifications->shown;
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const auto& note) { return note.subtitle == "Release bot"; }),
+              1);
+}
+
 } // namespace
